When a premise of the check benchmark fails, the process aborts with a message that rarely says what went wrong. An input error, an unexpected finding, a missing analysis or a changed number of findings is announced without being named, and a corpus that cannot be written gives no system reason. A short file lost to a full disk may even go unnoticed. The messages should carry the evidence: the configuration, the findings with their places, the reason. A timed run that differs should be caught whichever run it is, and a ratio left out for want of its baseline should be explained in the output.

The benchmark protects its numbers with `require`, which prints one message to standard error and calls `std::abort`. That message is therefore all that anyone gets from a failed run. Most of the present messages state that a premise is broken and drop the data that would explain it, although that data is at hand where the message is built.

The clearest case is the group of checks on the untimed first run. `first.inputErrors` holds complete lines meant for standard error, yet the message is only "the check reported an input error". A check without rules that yields findings says "a check without rules found something", with neither the finding nor its rule. The syntax error message does give a path and a text, but no line or column, and it stops at the first bad file, so one cannot tell one broken snippet from a generator that is broken throughout.

The order of those checks also hides information. The file count is compared before the input errors are looked at. If the folder could not be found, the count would be short as well, and the abort would say that the check saw 0 files without ever reaching the input error that explains it. I want input errors checked first, because they are a cause and the count is a symptom.

I gather these checks in `requireCleanCheck`, which starts each message with the configuration in the form `rules:0/threads:1`. That form follows the argument names given to the benchmark, so it can be reused in a filter. Findings are printed as path, line, column, message and rule id, with the source line below when there is one. `std::abort` runs no destructors, so the temporary corpus stays on disk and the printed paths can still be opened.

Take a generated file `a/f.m` with a syntax error at line 3, column 7. Today the message is "generated file a/f.m does not parse: " and the parser's text. With the change it says that the check of `rules:0/threads:1` reported syntax errors in generated files, 1 in all, and then quotes `a/f.m:3:7:` with the same text, the rule id and the line itself.

A broken generator could produce thousands of findings, so the quotation needs a limit. `quoteLines` shows at most `kQuotedLines` entries, which is 10, and then says how many more there are. With 12 entries it prints ten and "and 2 more". Ten also leaves room for all six analyses that the registry check asks about, so that list is never cut short.

The eager building of messages needs some care. Arguments of `require` are evaluated even when the premise holds, and a run with all rules may legitimately have many findings. I therefore ask the "found something" question only when `rules` is `Rules::None`, where the list is expected to be empty and describing it costs nothing. The syntax errors are first copied to a list of their own, which is also empty in a healthy run.

The timed runs have a different weakness. `findings` is overwritten on each iteration and compared once after the loop, so only the last run is really checked. If the first run finds 40 items, a middle run 39 and the last run 40, nothing is reported. When the last one differs, its report is already destroyed and the message could give no more than the two counts.

So I compare inside the loop, while the report still exists. In the normal case that is a comparison of two sizes for a run over the entire corpus, which does not matter to the measurement, and it comes after the line that adds to `seconds`. I considered keeping the last report alive beyond the loop, but this would move the destruction of a report out of the measured region and still miss the middle runs. Running the check again after a mismatch is no better, since a difference caused by threads may not come back.

On a mismatch, `std::set_difference` in both directions gives the findings that only one of the two runs has. This relies on the reports being sorted by `Finding::operator<`, which `CheckReport` promises. It also treats duplicates correctly, and since the sizes differ, at least one direction is not empty. In the example above, the message gives 39 and 40 and quotes the missing finding. I keep the premise as it is, equal counts, and do not tighten it to equal contents.

Writing the corpus has a real gap beside the poor message. `out.good()` is read while a short text may still sit in the stream's buffer, so a full disk may show up only when the destructor closes the file, where nobody looks. Closing the stream before the check brings that failure into view. I clear `errno` before opening and read it right after closing, and `systemReason` says so plainly when the system left no reason.

The same care applies to `mkdtemp`. The order in which function arguments are evaluated is unspecified, so reading `errno` in the second argument of the same `require` call could happen before `mkdtemp` runs. I therefore test the result first, save `errno`, and only then build the message. For the folders of the corpus I use the `std::error_code` overload of `create_directories`, so that this failure goes through `require` like its neighbours instead of escaping as an exception.

The registry check loops over six ids and uses one text for all of them. Pairing each id with a class name lets the message list what is missing. I write the names beside the ids instead of deriving them from the interned id, since that avoids a conversion from 16-bit text for six fixed words.

The last silent case is not a failure. With a filter that selects only `rules:1/threads:2`, `meanRunCost` finds no baseline, and `rules_cost`, `rules_cpu_cost` and `speedup` are simply absent. A label now names each absent ratio and the configuration it needs. In the default order the baselines come first, so no label is set and the output stays as it is. A test of this would be a filtered run that shows the label and a full run that shows none; the failure messages are best checked by provoking them, for instance with a temporary folder that is not writable.

@@ -19,20 +19,27 @@
 // them all, the baselines first): `rules_cost` is the time with rules over
 // the time without, on as many threads (`rules_cpu_cost` the same in
 // processor time); `speedup` the time on one thread over the time on two.
+// When the other has not run, the label says which ratio is left out and
+// which configuration it needs.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "bench/corpus_generator.hpp"
 #include "bench/premise.hpp"
@@ -54,13 +61,55 @@
 
 constexpr std::size_t kMinimumFiles = 10'000;
 
+/// How many entries of a list the message of a broken premise quotes.
+constexpr std::size_t kQuotedLines = 10;
+
+/// What the system says of `error`, a value of errno saved after a failure.
+std::string systemReason(int error) {
+  if (error == 0) return "the system gave no reason";
+  return std::generic_category().message(error);
+}
+
+/// The first of `lines`, each on an indented line of its own, and how many
+/// more there are.
+std::string quoteLines(std::vector<std::string> const& lines) {
+  std::string text;
+  for (std::size_t i = 0; i < lines.size() && i < kQuotedLines; ++i) {
+    text += "\n  ";
+    text += lines[i];
+  }
+  if (lines.size() > kQuotedLines) {
+    text += "\n  and ";
+    text += std::to_string(lines.size() - kQuotedLines);
+    text += " more";
+  }
+  return text;
+}
+
+/// Findings quoted like lines: place, message and rule, then the source line.
+std::string quoteFindings(std::vector<plexus::check::Finding> const& findings) {
+  std::vector<std::string> lines;
+  for (plexus::check::Finding const& finding : findings) {
+    std::string line = finding.path + ":" + std::to_string(finding.range.line) + ":" +
+                       std::to_string(finding.range.column) + ": " + finding.message + " [";
+    line += finding.rule->id;
+    line += "]";
+    if (!finding.lineText.empty()) line += "\n      " + finding.lineText;
+    lines.push_back(std::move(line));
+  }
+  return quoteLines(lines);
+}
+
 /// The generated corpus written out once per process into a temporary
 /// folder of its own, removed at exit.
 class CorpusOnDisk {
  public:
   CorpusOnDisk() {
     std::string pattern = (fs::temp_directory_path() / "plexus_bench_check_XXXXXX").string();
-    require(mkdtemp(pattern.data()) != nullptr, "cannot make a temporary folder");
+    if (mkdtemp(pattern.data()) == nullptr) {
+      int const error = errno;
+      require(false, "cannot make a temporary folder at " + pattern + ": " + systemReason(error));
+    }
     folder_ = pattern;
     // The generator works to a size, not a count: the size of a sample of its
     // files tells how many bytes make enough files.
@@ -83,10 +132,18 @@
         relative = file.path.substr(0, slash) + "_copy" + std::to_string(copy) + file.path.substr(slash);
       }
       fs::path const path = folder_ / relative;
-      fs::create_directories(path.parent_path());
+      std::error_code failure;
+      fs::create_directories(path.parent_path(), failure);
+      require(!failure, "cannot make the folder " + path.parent_path().string() + ": " + failure.message());
+      errno = 0;
       std::ofstream out(path, std::ios::binary);
       out << file.source;
-      require(out.good(), "cannot write " + path.string());
+      // A short text may stay in the stream's buffer until the close, so a
+      // full disk may show only then.
+      out.close();
+      int const error = errno;
+      require(out.good(), "cannot write " + path.string() + ", file " + std::to_string(written.size()) + " of " +
+                              std::to_string(corpus.files.size()) + ": " + systemReason(error));
     }
     files_ = corpus.files.size();
     bytes_ = corpus.bytes;
@@ -128,13 +185,18 @@
 /// end registers; one added there and not here would be left to the rules.
 void requireEveryRegisteredAnalysisIsMade() {
   auto const registry = frontend::registeredAnalyses();
-  for (auto const id : {ca::nameresolution::SymbolTable::GetAnalysisId(),
-                        ca::nameresolution::IdUseAnalysis::GetAnalysisId(),
-                        ca::callresolution::CallResolutionAnalysis::GetAnalysisId(),
-                        ca::controlflow::ControlFlowAnalysis::GetAnalysisId(),
-                        ca::usedef::UseDefAnalysis::GetAnalysisId(), ca::tosk::ToskAnalysis::GetAnalysisId()}) {
-    require(registry->provides(id), "the front end no longer registers an analysis that the check benchmark makes");
-  }
+  std::vector<std::string> missing;
+  for (auto const& [id, name] :
+       {std::pair(ca::nameresolution::SymbolTable::GetAnalysisId(), "SymbolTable"),
+        std::pair(ca::nameresolution::IdUseAnalysis::GetAnalysisId(), "IdUseAnalysis"),
+        std::pair(ca::callresolution::CallResolutionAnalysis::GetAnalysisId(), "CallResolutionAnalysis"),
+        std::pair(ca::controlflow::ControlFlowAnalysis::GetAnalysisId(), "ControlFlowAnalysis"),
+        std::pair(ca::usedef::UseDefAnalysis::GetAnalysisId(), "UseDefAnalysis"),
+        std::pair(ca::tosk::ToskAnalysis::GetAnalysisId(), "ToskAnalysis")}) {
+    if (!registry->provides(id)) missing.emplace_back(name);
+  }
+  require(missing.empty(),
+          "the front end no longer registers analyses that the check benchmark makes:" + quoteLines(missing));
 }
 
 /// User and system time of every thread of the process so far.
@@ -160,6 +222,53 @@
   return options;
 }
 
+/// A configuration as the benchmark's name spells it, fit for a filter.
+std::string configurationName(Rules rules, unsigned jobs) {
+  return "rules:" + std::to_string(static_cast<int>(rules)) + "/threads:" + std::to_string(jobs);
+}
+
+/// Every generated file must be checked and parse cleanly, or the benchmark
+/// measures something else than a clean code base. A broken premise aborts
+/// the process, which leaves the corpus on disk: the files that the message
+/// names can still be read.
+void requireCleanCheck(plexus::check::CheckReport const& report, Rules rules, unsigned jobs) {
+  std::string const run = "the check of " + configurationName(rules, jobs);
+  // Before the count of files, which an input error may well explain.
+  require(report.inputErrors.empty(), run + " reported input errors:" + quoteLines(report.inputErrors));
+  require(report.files == corpus().files(), run + " saw " + std::to_string(report.files) + " of " +
+                                                std::to_string(corpus().files()) + " generated files in " +
+                                                corpus().folder());
+  std::vector<plexus::check::Finding> syntaxErrors;
+  std::copy_if(report.findings.begin(), report.findings.end(), std::back_inserter(syntaxErrors),
+               [](plexus::check::Finding const& finding) { return finding.rule == &plexus::rules::syntaxErrorRule(); });
+  require(syntaxErrors.empty(), run + " reported syntax errors in generated files, " +
+                                    std::to_string(syntaxErrors.size()) + " in all:" + quoteFindings(syntaxErrors));
+  if (rules == Rules::None) {
+    require(report.findings.empty(), run + " found something without rules:" + quoteFindings(report.findings));
+  }
+}
+
+/// A timed run must find as much as the first, untimed one; if not, the
+/// message quotes the findings that only one of the two has. Costs a timed
+/// run the comparison of two sizes when they agree.
+void requireSameFindingCount(plexus::check::CheckReport const& first, plexus::check::CheckReport const& timed,
+                             Rules rules, unsigned jobs) {
+  if (timed.findings.size() == first.findings.size()) return;
+  // Reports are sorted, as set_difference needs them.
+  std::vector<plexus::check::Finding> onlyFirst;
+  std::set_difference(first.findings.begin(), first.findings.end(), timed.findings.begin(), timed.findings.end(),
+                      std::back_inserter(onlyFirst));
+  std::vector<plexus::check::Finding> onlyTimed;
+  std::set_difference(timed.findings.begin(), timed.findings.end(), first.findings.begin(), first.findings.end(),
+                      std::back_inserter(onlyTimed));
+  std::string what = "a timed run of " + configurationName(rules, jobs) + " has " +
+                     std::to_string(timed.findings.size()) + " findings, the first run " +
+                     std::to_string(first.findings.size());
+  if (!onlyFirst.empty()) what += "\nonly in the first run:" + quoteFindings(onlyFirst);
+  if (!onlyTimed.empty()) what += "\nonly in the timed run:" + quoteFindings(onlyTimed);
+  require(false, what);
+}
+
 /// What runs of one configuration cost, summed over its repetitions so far.
 struct RunCost {
   double wallSeconds = 0;  // per run
@@ -189,17 +298,8 @@
   requireEveryRegisteredAnalysisIsMade();
   plexus::check::CheckOptions const options = checkOptions(rules, jobs);
 
-  // Every generated file must be checked and parse cleanly, or this measures
-  // something else than a clean code base.
   plexus::check::CheckReport const first = plexus::check::runCheck(options);
-  require(first.files == files.files(), "the check saw " + std::to_string(first.files) + " of " +
-                                            std::to_string(files.files()) + " generated files");
-  require(first.inputErrors.empty(), "the check reported an input error");
-  for (plexus::check::Finding const& finding : first.findings) {
-    require(finding.rule != &plexus::rules::syntaxErrorRule(),
-            "generated file " + finding.path + " does not parse: " + finding.message);
-  }
-  require(rules == Rules::All || first.findings.empty(), "a check without rules found something");
+  requireCleanCheck(first, rules, jobs);
 
   std::size_t findings = 0;
   double seconds = 0;
@@ -210,9 +310,10 @@
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     findings = report.findings.size();
     benchmark::DoNotOptimize(findings);
+    // Here, while the report that differs can still be quoted.
+    requireSameFindingCount(first, report, rules, jobs);
   }
   double const cpuSeconds = processCpuSeconds() - cpuAtStart;
-  require(findings == first.findings.size(), "a timed run found other findings than the first");
 
   auto const iterations = static_cast<double>(state.iterations());
   state.SetBytesProcessed(static_cast<std::int64_t>(files.bytes()) * state.iterations());
@@ -233,15 +334,29 @@
   measured.wallSeconds += perRun.wallSeconds;
   measured.cpuSeconds += perRun.cpuSeconds;
   measured.repetitions += 1;
+  // The ratios left out because their baseline has not run, as a filter or
+  // another order may cause.
+  std::string leftOut;
+  auto const leaveOut = [&leftOut](std::string const& ratios, std::string const& baseline) {
+    if (!leftOut.empty()) leftOut += "; ";
+    leftOut += "no " + ratios + ": " + baseline + " has not run";
+  };
   if (rules == Rules::All) {
     if (auto const withoutRules = meanRunCost(Rules::None, jobs)) {
       state.counters["rules_cost"] = perRun.wallSeconds / withoutRules->wallSeconds;
       state.counters["rules_cpu_cost"] = perRun.cpuSeconds / withoutRules->cpuSeconds;
+    } else {
+      leaveOut("rules_cost, rules_cpu_cost", configurationName(Rules::None, jobs));
     }
   }
   if (jobs > 1) {
-    if (auto const oneThread = meanRunCost(rules, 1)) state.counters["speedup"] = oneThread->wallSeconds / perRun.wallSeconds;
-  }
+    if (auto const oneThread = meanRunCost(rules, 1)) {
+      state.counters["speedup"] = oneThread->wallSeconds / perRun.wallSeconds;
+    } else {
+      leaveOut("speedup", configurationName(rules, 1));
+    }
+  }
+  if (!leftOut.empty()) state.SetLabel(leftOut);
 }
 
 void checkConfigurations(benchmark::internal::Benchmark* benchmark) {
